The system update tests only ever accept the update that File > Update system offers. Cover the user declining it too: the newer Ethernet package is still offered in a single question, but the module must receive no firmware, stay out of its boot loader and keep its flash page 40. Flashing a device against the user's answer would be a serious fault.

UpdateSystem in the fixture queues qyl::pbYes and runs ActionAggiornaSistemaExecute, so any test that goes through this helper accepts the offer. The main window's contract is that out-of-date devices are updated when the user agrees, and that condition has two sides. If the window ignored the answer and always updated, a test using this helper could not notice, because it never gives any other answer.

I let the helper take the answer, with qyl::pbYes as the default, so existing calls that pass nothing keep their meaning. The new test could instead queue its own answer and trigger the action directly, but that would repeat the helper's two steps and leave its comment describing only half of how the menu is used. A second helper for the refusal would duplicate the same body. The answer must be given explicitly: without a queued one, the scripted prompt falls back to the question's default button or its first one, which is probably Yes. I take qyl::pbNo to be the counterpart of qyl::pbYes in the prompt service; that name still has to be checked when this is built.

The test copies the package after Connect, so the offer comes from the menu action and not from the connection. With pbYes the helper starts the transfer. With pbNo I expect one question containing Line(), an empty FirmwareRecords(kEthernet) and inBootLoader false. The question has to be checked as well, since otherwise the test would also pass if no update had been offered at all.

For the flash I compare page 40 with its own contents from before the action, and do not assume what a fresh installation holds there. This catches a web image written without firmware records. I leave two things unasserted: whether the window stays connected after a refusal, and whether it shows a closing message. Both are probably settled elsewhere in the program, and neither is needed to show that the module was left alone.

@@ -135,9 +135,9 @@
     module->QylMsConnection->SetMaxAddress(kHighestAddress);  // the boot-loader search ends past the last device
   }
   QString EthernetPackage() const { return firmware.filePath(QStringLiteral("UpdateKivET#002001_F01.dll")); }
-  // File > Update system, answered Yes.
-  void UpdateSystem() {
-    prompt.QueueAnswer(qyl::pbYes);
+  // File > Update system, its question answered Yes unless the test says otherwise.
+  void UpdateSystem(qyl::PromptButton answer = qyl::pbYes) {
+    prompt.QueueAnswer(answer);
     window->ActionAggiornaSistemaExecute();
   }
   QString Line() const { return "\n - " + Text(500) + " " + Text(44) + " 2.1"; }
@@ -184,6 +184,21 @@
   EXPECT_FALSE(module->IsConnected());  // the update run ends disconnected
 }
 
+// Answered No, the update is offered but not run: the module gets no firmware, and page 40, where
+// an accepted update puts the image, keeps its contents.
+TEST_F(SystemUpdateWindowTest, TheEthernetModuleIsLeftAloneWhenTheUpdateIsDeclined) {
+  Connect();
+  ASSERT_TRUE(QFile::copy(kPackages + "EthernetGood.dll", EthernetPackage()));
+  const QByteArray pageBefore = FlashStart(40);
+  UpdateSystem(qyl::pbNo);
+
+  ASSERT_EQ(prompt.Questions().size(), 1);
+  EXPECT_TRUE(prompt.Questions().back().text.contains(Line()));
+  EXPECT_TRUE(engine->FirmwareRecords(kEthernet).empty());
+  EXPECT_FALSE(engine->DeviceState(kEthernet).inBootLoader);
+  EXPECT_EQ(FlashStart(40), pageBefore);
+}
+
 // A transfer that fails once the module is in its boot loader leaves it there, unknown to the
 // next connection. File > Update system looks for devices waiting in their boot loader from
 // address 0 on, lists the Ethernet family for the one it finds and updates it there: the module
